When the recording of a headless run fails midway, the user gets one "Record readings" message at that moment and the run carries on without its file. Such runs are often left unattended, so by the end that message may be far back in the terminal, and nothing at the end says the data is incomplete. When a recording has broken off, the end of the run should print one line on standard error with the target, the time it broke off, and how many readings were recorded and how many were missed. Runs whose recording did not fail should print nothing extra, and exit statuses should stay as they are.

`Run` gives `record_` a failure callback that does one thing: it calls `ShowBox` with `CannotWriteText(target)` and the caption "Record readings". After that, the readings observer keeps calling `record_->Observe(r)` for each reading. `Recording` reports a failing file once and closes it, so those later calls leave nothing behind. The loop then runs until the quit request, the port is closed, and `Run` returns the sequence's status or 1. None of these closing steps looks at what became of the recording.

That suits someone watching the terminal, but not a run left alone overnight. A headless box is a line on standard error, and hours of other output can follow it. The user needs to know at the end that the file is incomplete, from when, and by how much. All three facts pass through `Run` already: the callback knows the target and the moment, and the observer sees each reading.

I add a small class, `RecordingGap`, in an anonymous namespace. The failure callback calls `BrokeOff(target)`, which stores the target and the current time before the box is shown. The observer calls `Observed()` after `record_->Observe(r)`, and this increments the recorded count while no failure is known and the missed count afterwards. Once the port is closed, `Tell(std::cerr)` prints the line, or returns at once when there is no target. I use standard error because `std::cout` is handed to the sequence tool for its step lines, and the two should not mix.

The order inside the observer matters. If writing a reading is what fails, `Recording` calls the callback from within `Observe`, so the target is set by the time `Observed()` runs, and that reading counts as missed. Counting before `Observe` would claim one reading too many as recorded. Suppose 118 readings arrive and the 58th cannot be written to `readings.csv`. Today the user gets the box at the 58th reading and nothing at the end. With the new code the box still appears, and the run closes with a line such as `readings.csv: recording broke off at 2025-03-01T02:14:07; readings recorded: 57, missed: 61`.

If the target fails before the first reading is taken, the line says `recorded: 0` and every reading counts as missed. A run that records nothing still increments the recorded count, because `Observed()` does not ask whether a file is open. That is harmless, since the callback is never called and `Tell` prints nothing without a target. A recording that stays healthy to the end is silent for the same reason. The session also publishes the offline display to its observers, and such an update counts like any other, because `Recording` is handed it in the same way.

I considered taking the name from `record_->Path()`, as the sequence tool's callback does. `Path()` is empty once the file is closed, so I would have to copy it in advance. The callback's `target` is also the text that `CannotWriteText` receives, so both messages name the file from the same value. Counting inside `Recording` is another option, but the need belongs to the headless run, and a change there would reach beyond it for no gain.

I also considered a different exit status for a broken recording. The return value already reports how a command-line sequence ended, and scripts may depend on it, so a failed disk should not hide a sequence that passed. The return expression stays as it is, and the closing line carries the news.

The counter is held through a `shared_ptr`, because the callback sits in `record_` and the observer in `session_`, and both members live on after `Run` returns. A plain local captured by reference would leave those two functions holding a dangling reference. Copies of the pointer in each lambda avoid that without a new member. One point still has to be checked: "recorded" means that `Recording` accepted the reading without reporting a failure. If `CsvFile` buffers rows, which I doubt, a few accepted rows could be missing from the file when the failure surfaces.

A test should use a target that accepts some rows and then refuses one, and check that the closing line names the target, counts the refused reading as missed, and has counts that add up to the number of readings published. The time is better matched by its shape than by its value. A second test with a healthy recording, and a third with no recording, should find no such line on standard error. All of them should see the same exit status as before.

@@ -1,7 +1,13 @@
 #include "app/headless_run.h"
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <QDateTime>
 
 #include "app/app.h"
 #include "menu/file_prompts.h"
@@ -10,6 +16,38 @@
 #include "toolkit/toolkit_services.h"
 
 using namespace owl;
+
+namespace {
+
+// What a recording that broke off lacks, told at the run's end: the line that
+// said so when it happened may be far back by then.
+class RecordingGap {
+public:
+    // The recording failed and takes no more readings.
+    void BrokeOff(const std::string& target) {
+        target_ = target;
+        since_ = QDateTime::currentDateTime();
+    }
+
+    // After the recording has had its turn with a reading: the one it failed
+    // on is missed too.
+    void Observed() { ++(target_ ? missed_ : recorded_); }
+
+    // Nothing when no recording broke off.
+    void Tell(std::ostream& err) const {
+        if (!target_) return;
+        err << *target_ << ": recording broke off at " << since_.toString(Qt::ISODate).toStdString()
+            << "; readings recorded: " << recorded_ << ", missed: " << missed_ << std::endl;
+    }
+
+private:
+    std::optional<std::string> target_;
+    QDateTime since_;
+    std::size_t recorded_ = 0;
+    std::size_t missed_ = 0;
+};
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(CommandLine options, CommPort& port, ToolkitServices& toolkit)
     : options_(std::move(options)),
@@ -60,19 +98,28 @@
     txReport_.OnFailure([this] { tools_.SendFailed(); });
     // The open's failure has said why nothing goes out.
     txReport_.QuietWhile([this] { return channel_.NeverOpened(); });
-    record_.emplace([this](const std::string& target) { ShowBox(CannotWriteText(target), "Record readings"); });
+    // Shared: the recording and the session hold on to it after this call.
+    const auto gap = std::make_shared<RecordingGap>();
+    record_.emplace([this, gap](const std::string& target) {
+        gap->BrokeOff(target);
+        ShowBox(CannotWriteText(target), "Record readings");
+    });
     record_->Start(std::move(options_.recordFile));
     sequence_.emplace(
         session_, tools_.PollCycle(), [this] { return record_->Path(); },
         SequenceToRun(std::move(options_.sequence), true), [this] { AskToEnd(); }, std::cout);
     tools_.Watch(sequence_->Controller());
-    session_.AddReadingsObserver([this](const Readings& r) { record_->Observe(r); });
+    session_.AddReadingsObserver([this, gap](const Readings& r) {
+        record_->Observe(r);
+        gap->Observed();
+    });
     StartPolling();
     while (!toolkit_.PumpMessages(-1)) {
     }
     poll_.stop();
     session_.Close();
     if (channel_.CommId >= 0) ClosePort(channel_);
+    gap->Tell(std::cerr);
     // 1 however the run ends, as the panel's, unless a run from the command line ended it.
     return sequence_->ExitStatus().value_or(1);
 }
